The split dialog screenshot bench cannot be trusted unattended. When a view never appears, a tap misses or a picture cannot be written, the run carries on and still exits with 0, so a picture of the wrong view passes for a good one. A misspelt scene name is ignored silently.

A scene should stop at its first failed step, and its picture should still be saved. The run should end by naming each failed picture with the reason, and exit non-zero. Unknown scene names should be refused, with a non-zero exit, before anything is drawn.

The bench exists so that somebody can look at pictures of the split dialog, and a picture is only worth looking at if it shows the scene that its file name promises. Today nothing connects the two. `waitForView` returns false after 8 seconds, but `configure`, `startCash`, `showShareCode` and the scenes all call it as a plain statement and drop the result. `click` also returns a bool, and that is dropped everywhere too.

The main loop has the same habit. The wait for `split-dialog` to open is cast to void, the steps run whatever its outcome was, and the result of `save(file)` is ignored. After the last scene, `main` returns 0. A run in which no scene got anywhere therefore ends with the same status as a perfect one.

One consequence is worse than a wrong picture. The `amount` scene calls `stateOf(h)->amountField(0)->setText("30")` directly after `configure`. The comment on `stateOf` justifies this by saying that such steps first wait for a view, but a wait whose failure is discarded protects nothing. If the dialog never came up, `stateOf` gives null and the bench dereferences it. If the dialog is there without shares, `amountField` has no field to give, which its header documents, and the result is again a null pointer. `paymentComplete` reaches through `stateOf(h)->controller()` in the same unguarded way.

I could make every helper and every scene return a bool and test each call. That would put an early return after nearly every line, and the scenes are pleasant precisely because they read as a list of taps. It would also be easy to forget one test in the next scene.

I prefer a small wrapper around `PosQmlHarness` that remembers the first failure and turns later steps into no-ops. I call it `SceneHarness`, keep the method name `click`, and keep `h` as the parameter name, so most tap lines in the scenes stay as they are. The calls that have to change are the waits, the pauses and the two places that use the dialog's state. The scenes remain linear, and a new scene gets the checking without its author doing anything.

Stopping at the first failure matters as much as recording it. Suppose `configure` times out in the `collecting` scene. At present the steps go on to click `split-mode-equal` and `split-start`, wait up to another 8 seconds for `collecting`, and then click a payment method, with each click possibly waiting for its control as well. With the wrapper that scene costs one wait, and the reason reported is the cause rather than its last symptom.

The reason should be useful by itself. When a view is not reached, I report the view that was expected, the one the dialog shows, and the dialog's error text if it has any. If preparation is refused in the `equal` scene, today's result is a picture of the error view saved as `split-equal-…` and status 0. The new result is the same picture, a closing line with `view "configure" not reached, the dialog shows "error"` followed by what the dialog says, and status 1.

The two direct uses of the state become `enterAmount` and `enterCash`. Both look the object up, and if it is missing they record a failure instead of dereferencing null. On a healthy run they do exactly what the scenes do now: "30" and "12" go into fields 0 and 1, and "50" goes to `updateCashReceived`. The comment on `stateOf` then has to say that callers must test the result, because its present promise no longer describes how the function is used.

I still save the picture of a scene that stopped. It shows where the dialog got stuck, which is the first thing anyone would want to see. Leaving it out would have a second drawback: a good picture from an earlier run into the same folder would stay under that name and look current. For the same reason the last pause of 600 keeps going through the plain harness and is not skipped after a failure.

A failed `save` is recorded separately from a failed step, so a picture with both problems gets two lines. I collect the failures and print them after the loop. The loop already prints the QML warnings of every shot, and with 15 scenes, three languages and two sizes a failure reported in the middle would be easy to lose. Each line starts with the file path, which already contains the scene, the language and the size.

Scene names need a check of their own, because a misspelt one makes no shot that could fail. With `equal,dnoe` as the third argument, the loop today draws `equal`, never mentions `dnoe` and returns 0. I compare the requested names with the scene list before the loop and return 2, listing both the unknown names and the known ones. An empty name is let through, so that a trailing comma as in `equal,` works as it does now.

I deliberately do not add an expected final view to each scene. For most scenes it would be obvious, but `share-pending` says itself that its steps name no view to wait for after the confirm. What the dialog shows after `pending-payment-check` depends on controller behaviour that I would have to confirm first. The waits that the scenes already contain are known expectations, and enforcing those closes the gap without guessing.

One thing still has to be checked by running it. `click` refuses a control whose centre lies outside the window, and some controls may probably need scrolling at 800 by 600. If that happens, the tap is already being missed today and the picture is already wrong, so having the bench say so is the point. The remedy would then belong in the scene's steps, not in a weaker check.

To pin this down, a healthy run should give the same pictures as before and status 0. Temporarily misspelling a view in one scene should produce one failure line per language and size for that scene, and status 1. An output folder that cannot be written to should also give status 1. An unknown scene name should give status 2 and draw nothing.

@@ -1,6 +1,9 @@
 // Renders the views of the split dialog into PNG files, to look at them:
 // bench_split_dialog_screens [folder] [languages] [scene names]. The service is the loopback fake
 // with a table order of 52.40 whose guests ordered from their phones.
+// Exits with 1 when the service or the window cannot be set up, when a scene did not get through
+// its steps or when a picture could not be written, and with 2, before anything is drawn, when a
+// scene name is not known.
 
 #include "checkout/checkout_dialog_probe.h"
 #include "checkout/checkout_fixture.h"
@@ -26,8 +29,7 @@
 
 namespace {
 
-// Null while the dialog does not exist. Steps that use the result directly first go through
-// configure or startCash, which wait for a view.
+// Null while the dialog does not exist, so whoever uses the result has to test it first.
 SplitDialogState *stateOf(PosQmlHarness &harness)
 {
     QObject *dialog = harness.object("split-dialog");
@@ -35,15 +37,86 @@
                   : nullptr;
 }
 
-// Gives up after 8 seconds and returns false. View names are compared as plain strings, so a
-// misspelt one costs the whole wait.
-bool waitForView(PosQmlHarness &harness, const QString &view)
+// What a scene's steps work through: the harness, and the first step that failed. The steps after
+// a failed one do nothing, so a scene can be written straight down, never works on a view it did
+// not reach, and costs a single wait when it goes wrong.
+class SceneHarness
 {
-    return QTest::qWaitFor([&] {
-        SplitDialogState *state = stateOf(harness);
-        return state && state->view() == view;
-    }, 8000);
-}
+public:
+    explicit SceneHarness(PosQmlHarness &harness) : m_harness(harness) {}
+
+    // The first step that failed, in words; empty while every step went through.
+    QString failure() const { return m_failure; }
+
+    // Gives up after 5 seconds. The dialog counts as open once its enter transition is done.
+    void waitForDialog()
+    {
+        if (hasFailed())
+            return;
+        if (!QTest::qWaitFor([&] { return m_harness.isOpen("split-dialog"); }, 5000))
+            fail("the dialog did not open");
+    }
+    // Gives up after 8 seconds. View names are compared as plain strings, so a misspelt one costs
+    // the whole wait.
+    void waitForView(const QString &view)
+    {
+        if (hasFailed())
+            return;
+        const bool reached = QTest::qWaitFor([&] {
+            SplitDialogState *state = stateOf(m_harness);
+            return state && state->view() == view;
+        }, 8000);
+        if (reached)
+            return;
+        // The view shown instead, and what it says, mostly tell the cause.
+        SplitDialogState *state = stateOf(m_harness);
+        QString shown = state ? QStringLiteral("the dialog shows \"%1\"").arg(state->view())
+                              : QStringLiteral("there is no dialog");
+        if (state && !state->errorText().isEmpty())
+            shown += QStringLiteral(" saying \"%1\"").arg(state->errorText());
+        fail(QStringLiteral("view \"%1\" not reached, %2").arg(view, shown));
+    }
+    // The harness prints what kept it from clicking; here only the control is named.
+    void click(const QString &name)
+    {
+        if (!hasFailed() && !m_harness.click(name))
+            fail(QStringLiteral("no click on \"%1\"").arg(name));
+    }
+    void settle(int ms)
+    {
+        if (!hasFailed())
+            settleFrames(m_harness, ms);
+    }
+    // Fills the amount field of a share position, counted from 0.
+    void enterAmount(int index, const QString &text)
+    {
+        if (hasFailed())
+            return;
+        SplitDialogState *state = stateOf(m_harness);
+        PosTextController *field = state ? state->amountField(index) : nullptr;
+        if (field)
+            field->setText(text);
+        else
+            fail(QStringLiteral("no amount field %1").arg(index));
+    }
+    // Enters the cash through the controller instead of the keypad.
+    void enterCash(const QString &text)
+    {
+        if (hasFailed())
+            return;
+        if (SplitDialogState *state = stateOf(m_harness))
+            state->controller().updateCashReceived(text);
+        else
+            fail("no dialog to enter the cash in");
+    }
+
+private:
+    bool hasFailed() const { return !m_failure.isEmpty(); }
+    void fail(const QString &failure) { m_failure = failure; }
+
+    PosQmlHarness &m_harness;
+    QString m_failure;
+};
 
 // One bill line. The quantity is text because it can be a fraction such as "1.5", and the amount
 // covers the whole line, not one unit.
@@ -143,7 +216,7 @@
 // before is optional. An empty std::function throws when called, so the loop tests it first.
 struct Scene {
     const char *name;
-    std::function<void(PosQmlHarness &)> steps;
+    std::function<void(SceneHarness &)> steps;
     std::function<void(FakeCloud &)> before = {};
 };
 
@@ -163,21 +236,21 @@
 
     // Ends with the dialog in the given mode. The mode is the tail of the button's object name,
     // "equal" giving split-mode-equal, so it must match the QML spelling exactly.
-    const auto configure = [](PosQmlHarness &h, const QString &mode) {
-        waitForView(h, "configure");
-        settleFrames(h, 100);
+    const auto configure = [](SceneHarness &h, const QString &mode) {
+        h.waitForView("configure");
+        h.settle(100);
         h.click("split-mode-" + mode);
-        settleFrames(h, 100);
+        h.settle(100);
     };
     // Leaves the dialog collecting the first equal share with cash chosen but not yet confirmed;
     // the scenes differ in what they do from there.
-    const auto startCash = [&](PosQmlHarness &h) {
+    const auto startCash = [&](SceneHarness &h) {
         configure(h, "equal");
         h.click("split-start");
-        waitForView(h, "collecting");
-        settleFrames(h, 100);
+        h.waitForView("collecting");
+        h.settle(100);
         h.click("payment-method-1");
-        settleFrames(h, 100);
+        h.settle(100);
     };
     // The first share's payment waits for the guest to pay its code.
     const auto pendingCode = [](FakeCloud &cloud) {
@@ -188,15 +261,15 @@
                      "client_action": {"type": "qr", "qr_payload": "QVPAY:700:2620:EUR",
                                        "expires_at": "2099-03-01T12:15:00+01:00"}})", 201));
     };
-    const auto showShareCode = [&](PosQmlHarness &h) {
+    const auto showShareCode = [&](SceneHarness &h) {
         configure(h, "equal");
         h.click("split-start");
-        waitForView(h, "collecting");
-        settleFrames(h, 100);
+        h.waitForView("collecting");
+        h.settle(100);
         h.click("payment-method-4");
-        settleFrames(h, 100);
+        h.settle(100);
         h.click("split-confirm-payment");
-        waitForView(h, "pending");
+        h.waitForView("pending");
     };
     // The same order without a table party. The bill's lines still name their guests, so what
     // changes in these scenes comes from the order alone.
@@ -207,21 +280,21 @@
     };
     const QList<Scene> scenes{
         {"equal",
-         [&](PosQmlHarness &h) {
+         [&](SceneHarness &h) {
              configure(h, "equal");
              h.click("split-guests-plus");
          }},
         {"amount",
-         [&](PosQmlHarness &h) {
+         [&](SceneHarness &h) {
              configure(h, "amount");
              // 30.00 and 12.00 make 42.00 of the 52.40, so 10.40 is still open when one more payer
              // is added.
-             stateOf(h)->amountField(0)->setText("30");
-             stateOf(h)->amountField(1)->setText("12");
+             h.enterAmount(0, "30");
+             h.enterAmount(1, "12");
              h.click("split-add-payer");
          }},
         {"byItem",
-         [&](PosQmlHarness &h) {
+         [&](SceneHarness &h) {
              configure(h, "byItem");
              // Item numbers in object names count from 0 in bill order. This group takes one of
              // the two noodle soups and the dumplings, which leaves a soup over for another group.
@@ -230,18 +303,18 @@
              h.click("split-add-item-group");
              // The new group has to be in place before the next taps, which are meant for it. The
              // tea, with its quantity of 1.5, is taken by a check instead of a plus.
-             settleFrames(h, 50);
+             h.settle(50);
              h.click("split-item-plus-1");
              h.click("split-item-check-2");
          }},
-        {"byOrderer", [&](PosQmlHarness &h) { configure(h, "byOrderer"); }},
+        {"byOrderer", [&](SceneHarness &h) { configure(h, "byOrderer"); }},
         // A takeaway's bill: Equal says nothing of By orderer; a tap on it tells why it is grey.
-        {"takeaway", [&](PosQmlHarness &h) { configure(h, "equal"); }, takeawayOrder},
-        {"takeaway-orderer-reason", [&](PosQmlHarness &h) { configure(h, "byOrderer"); },
+        {"takeaway", [&](SceneHarness &h) { configure(h, "equal"); }, takeawayOrder},
+        {"takeaway-orderer-reason", [&](SceneHarness &h) { configure(h, "byOrderer"); },
          takeawayOrder},
         // The pudding was gifted: a group of it alone is turned away.
         {"freeGroup",
-         [&](PosQmlHarness &h) {
+         [&](SceneHarness &h) {
              configure(h, "byItem");
              h.click("split-item-plus-4");
              h.click("split-add-item-group");
@@ -262,59 +335,58 @@
                           201));
          }},
         {"collecting",
-         [&](PosQmlHarness &h) {
+         [&](SceneHarness &h) {
              startCash(h);
          }},
         {"paymentComplete",
-         [&](PosQmlHarness &h) {
+         [&](SceneHarness &h) {
              startCash(h);
-             // Enters the cash through the controller instead of the keypad. 50.00 for a share of
-             // 26.20 makes the change 23.80.
-             stateOf(h)->controller().updateCashReceived("50");
-             settleFrames(h, 50);
+             // 50.00 for a share of 26.20 makes the change 23.80.
+             h.enterCash("50");
+             h.settle(50);
              h.click("split-confirm-payment");
-             waitForView(h, "paymentComplete");
+             h.waitForView("paymentComplete");
          }},
         {"partial",
-         [&](PosQmlHarness &h) {
+         [&](SceneHarness &h) {
              // Pays without entering a received amount, then acknowledges the result; the dialog
              // returns to collecting with one share paid and the other open.
              startCash(h);
              h.click("split-confirm-payment");
-             waitForView(h, "paymentComplete");
-             settleFrames(h, 50);
+             h.waitForView("paymentComplete");
+             h.settle(50);
              h.click("split-acknowledge-payment");
-             waitForView(h, "collecting");
+             h.waitForView("collecting");
          }},
         {"share-pending",
-         [&](PosQmlHarness &h) {
+         [&](SceneHarness &h) {
              // Like startCash but with the card method. The steps name no view to wait for after
              // the confirm, so a fixed pause gives the pending answer time to arrive.
              configure(h, "equal");
              h.click("split-start");
-             waitForView(h, "collecting");
-             settleFrames(h, 100);
+             h.waitForView("collecting");
+             h.settle(100);
              h.click("payment-method-2");
-             settleFrames(h, 100);
+             h.settle(100);
              h.click("split-confirm-payment");
-             settleFrames(h, 600);
+             h.settle(600);
          },
          [](FakeCloud &cloud) {
              // The card's provider holds the first share's payment.
              cloud.on("POST", "/v2/pos/payment-transactions",
                       FakeReply::json({{"status", "pending"}, {"id", 700}}, 201));
          }},
-        {"share-qr", [&](PosQmlHarness &h) { showShareCode(h); }, pendingCode},
+        {"share-qr", [&](SceneHarness &h) { showShareCode(h); }, pendingCode},
         {"share-qr-checked",
          // "Check payment" before the guest paid.
-         [&](PosQmlHarness &h) {
+         [&](SceneHarness &h) {
              showShareCode(h);
-             settleFrames(h, 100);
+             h.settle(100);
              h.click("pending-payment-check");
-             settleFrames(h, 300);
+             h.settle(300);
          },
          pendingCode},
-        {"done", [](PosQmlHarness &h) { waitForView(h, "done"); },
+        {"done", [](SceneHarness &h) { h.waitForView("done"); },
          [](FakeCloud &cloud) {
              // The order already names an active bill, 56, so the dialog picks that one up instead
              // of creating 55 and reaches its last view without a tap.
@@ -331,7 +403,7 @@
                           {"id": 2, "payer_label": "P2", "payer_amount_minor": 2240,
                            "payment_transaction_id": 72}]})"));
          }},
-        {"error", [](PosQmlHarness &h) { waitForView(h, "error"); },
+        {"error", [](SceneHarness &h) { h.waitForView("error"); },
          [](FakeCloud &cloud) {
              // The refusal comes on the read of the order, before there is any bill, so the steps
              // have nothing to tap.
@@ -340,6 +412,24 @@
          }},
     };
 
+    // A name that no scene has would only leave its pictures out, without a word. An empty name,
+    // from a comma too many, asks for nothing and is let through.
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known.append(QString::fromLatin1(scene.name));
+    QStringList unknown;
+    for (const QString &name : only) {
+        if (!name.isEmpty() && !known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical().noquote() << "unknown scenes:" << unknown.join(QStringLiteral(", "));
+        qCritical().noquote() << "known scenes:" << known.join(QStringLiteral(", "));
+        return 2;
+    }
+
+    // One line per thing that went wrong, beginning with the picture's file.
+    QStringList failures;
     const QList<QSize> sizes{QSize(1280, 800), QSize(800, 600)};
     for (const Scene &scene : scenes) {
         // Names must match exactly, so "equal,done" runs those two scenes. Without the argument
@@ -390,14 +480,20 @@
                 // 41 is the order that script and the scenes' own replies answer for; another id
                 // would find no reply.
                 showRealSplitDialog(harness.anchor(), 41);
-                (void)QTest::qWaitFor([&] { return harness.isOpen("split-dialog"); }, 5000);
-                scene.steps(harness);
+                SceneHarness sceneHarness(harness);
+                sceneHarness.waitForDialog();
+                scene.steps(sceneHarness);
                 settleFrames(harness, 600);
                 const QString file = QStringLiteral("%1/split-%2-%3-%4x%5.png")
                                          .arg(out, scene.name, lang)
                                          .arg(size.width())
                                          .arg(size.height());
-                harness.window()->grabWindow().save(file);
+                if (!sceneHarness.failure().isEmpty())
+                    failures.append(QStringLiteral("%1: %2").arg(file, sceneHarness.failure()));
+                // Saved even when a step failed: the picture shows where the scene stopped, and a
+                // good one from an earlier run does not stay under its name.
+                if (!harness.window()->grabWindow().save(file))
+                    failures.append(QStringLiteral("%1: the picture could not be written").arg(file));
                 for (const QString &warning : PosQmlHarness::warnings())
                     qInfo().noquote() << "warning:" << warning;
                 // Closes the dialog and waits until its object is gone, so that it is not still at
@@ -407,5 +503,8 @@
             }
         }
     }
-    return 0;
+    // Told at the very end, where the warnings of the other pictures do not bury them.
+    for (const QString &failure : failures)
+        qCritical().noquote() << "failed:" << failure;
+    return failures.isEmpty() ? 0 : 1;
 }
